The writing test for JUCE's Base64 text repeats the same comparison with the reference three times, and only the short blocks name their size when it fails. Every block should be checked the same way, and each failure should say how many bytes the block has.

The writing test makes one claim about several blocks: `toBase64Encoding()` gives the text that `referenceEncoding` builds. It currently spells that claim out three times, once in the loop for sizes 0 to 7, once for `kibibyte` and once for `ones`. Each block also needs a local name only because the `EXPECT_EQ` mentions it twice. The copies have already drifted apart: the loop streams the size followed by " bytes" into the failure, while the other two stream nothing.

I put the comparison and its message into one helper, `expectTextOfBitRanges`, next to the reference encoder, and have the test pass it each block. A table of cases would also remove the repetition, but the loop computes both size and seed from one counter, so a table would need either eight more entries or a second loop to fill it. A helper keeps the test a short list of inputs.

The cost is that a failing `EXPECT_EQ` now reports the helper's line instead of the line in the test. The size in the message makes up for that, because the sizes are all different: 0 to 7 from the loop, 1024 for the random block and 1000 for the block of 0xff bytes. If the 1024-byte block fails today, the report shows the two texts and no added message; with the helper it also says "1024 bytes". A failure at size 3 says "3 bytes" both before and after.

The inputs must stay exactly as they are, so the seeds remain `size + 1` and 11. The `std::string` behind the 0xff block is a temporary, as it is now, and it lives until the end of the full expression that constructs the `juce::MemoryBlock`, so the data is still valid when the block is built from it. The helper uses `EXPECT_EQ`, as the test does now, so one failing block still does not stop the later ones from being checked. No new test is needed, since the same ten blocks go through the same comparison.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text += juce::String::charToString (characters[bytes.getBitRange (i * 6, 6)]);
     return text;
+}
+
+/** Expects JUCE to write `bytes` as the text of their six-bit ranges; a failure names their size. */
+void expectTextOfBitRanges (const juce::MemoryBlock& bytes)
+{
+    EXPECT_EQ (bytes.toBase64Encoding(), referenceEncoding (bytes)) << bytes.getSize() << " bytes";
 }
 
 /** What reading `text` into `block` leaves there, one six-bit range at a time. */
@@ -60,14 +66,9 @@
 TEST (JuceMemoryBlockBase64, WritesTheTextOfItsBitRangesForEveryLengthOfTail)
 {
     for (std::size_t size = 0; size <= 7; ++size)
-    {
-        const auto bytes = randomBytes (size, static_cast<int> (size) + 1);
-        EXPECT_EQ (bytes.toBase64Encoding(), referenceEncoding (bytes)) << size << " bytes";
-    }
-    const auto kibibyte = randomBytes (1024, 11);
-    EXPECT_EQ (kibibyte.toBase64Encoding(), referenceEncoding (kibibyte));
-    const auto ones = juce::MemoryBlock (std::string (1000, '\xff').data(), 1000);
-    EXPECT_EQ (ones.toBase64Encoding(), referenceEncoding (ones));
+        expectTextOfBitRanges (randomBytes (size, static_cast<int> (size) + 1));
+    expectTextOfBitRanges (randomBytes (1024, 11));
+    expectTextOfBitRanges (juce::MemoryBlock (std::string (1000, '\xff').data(), 1000));
 }
 
 TEST (JuceMemoryBlockBase64, ReadsAnyTextAsItsBitRangesWouldIntoWhatTheBlockHeld)
